bench_session measures metadata and first byte from the add, but says nothing about a viewer jumping within a file, the wait a streaming caller meets most often after the start. Add a `seek` command for the library and for libtorrent alone. After the first byte it jumps to `--seeks` places in the first file, with `--rate-limit` capping the torrent's download. It reports how many places were already downloaded, and the median, p99 and maximum delay of the others. The existing commands keep their output, except that `events` with no cycles omits the delay figures it cannot compute.

The header of this program says what it is for: the session as a streaming caller meets it. Today that means the delay of an event and the time from the add to the metadata and the first byte. A viewer who drags the position bar meets a different wait, because the pieces at the new place are probably missing and the engine is busy with pieces elsewhere. Here the library's scheduling has to prove itself against plain libtorrent, and no command measures it.

The `startup` command is the natural model. The library side opens a stream and reads one byte. The libtorrent side gives piece 0 top priority and deadline 0 at the metadata and waits for its `piece_finished_alert`. A jump can be measured the same way: `Seek` and a one-byte `Read` for the library, and top priority with deadline 0 on the piece under the target offset for libtorrent alone. I add this as a separate command, so the existing `startup` figures keep their meaning.

The first difficulty is that loopback is fast. Without a limit the whole file may have arrived before the first jump, and every jump would then measure a local read. A limit on the torrent solves this, and both sides can set one: `SetTorrentDownloadRateLimit` in the library and `set_download_limit` on the handle. A session-wide limit is the tempting alternative, but libtorrent by default puts loopback peers in a class of their own, so such a limit probably never touches them. I default to 4 MiB per second, and `--rate-limit 0` removes the limit.

The limit has to go on at the same moment on both sides. The library's add is queued, and its setter returns false while the session does not hold the torrent. So I call `WaitForMetadata` first, then set the limit, and only then open the stream. The libtorrent side also waits for the metadata before it sets the limit. The metadata exchange is therefore unlimited in both runs.

Even with a limit, a jump may land on a piece that is already there. Mixing such jumps into the percentiles would make a fast download look like good scheduling, so I count them apart as `ready`. For libtorrent alone, `have_piece` answers the question before the clock starts. For the library, `BufferingStarted` is raised on the reading thread only when a `Read` has to wait, so a flag set by its handler tells the two cases apart without another query to the engine.

The order of the jumps matters too. If they moved forward, what the stream asks for ahead of one place could already hold the next one. I therefore start at the farthest place and move towards the head, so read-ahead mostly covers places that have been visited. Sequential download fills the file from the front meanwhile, which makes the late jumps the likeliest to be ready, and the count shows that.

Take a file of 104857600 bytes, pieces of 1 MiB and the default of 10 jumps. The step is 104857600 / 11, which is 9532509 in integer arithmetic. The first jump goes to offset 95325090, in piece 90, and the last to offset 9532509, in piece 9. Every place is below the length, so a `Read` there must return 1, and a return of 0 can only mean that the read timed out. Today the same command line, with `seek` as its command, falls through to the usage message and exit code 2.

libtorrent alone needs more care than a second copy of the `startup` loop. That loop pops a whole batch of alerts and handles the metadata and the first piece in one pass. A helper that returned at the first matching alert would drop the rest of the batch, and a `piece_finished_alert` lost that way would turn into a sixty-second wait. So I move the session, the handle and the alert loop into a class, `EngineTorrent`, which records the time of every finished piece it pops. Waiting for a piece then means looking in that record and popping more alerts until it is there.

`EngineStartup` becomes a user of that class, and its figures keep their basis. The clock still starts just before `add_torrent`, and piece 0 is still asked for while the metadata alert is being handled. The times are still taken inside the alert loop, not after the whole batch. It waits for piece 0 first, under one limit of sixty seconds from the add, as the present loop does. The metadata time has been recorded by then, because piece 0 cannot finish before the metadata is known, so asking for it afterwards returns at once.

The torrent offset needs translation. The library's `Seek` takes an offset in the file, while libtorrent works in pieces of the whole torrent. `map_file` on the torrent's info performs exactly this conversion for file 0, so both engines aim at the same byte even when the torrent holds several files.

One asymmetry remains and is better stated than hidden. The library's delay ends when a byte has been handed to the reader, which includes the write and the read from the file. The libtorrent figure ends when the piece has finished. `startup` already compares the two engines on this basis, so I keep it and say so in the usage comment. A `read_piece` round trip for libtorrent would be a fairer end point, but it would make the two commands inconsistent with each other.

The summary figures are the ones `events` prints: median, p99 and maximum. I put them in one helper and let both commands use it. For delays of 80, 120 and 200 ms, `Percentile` picks index 1 for the median, which is 120, and index 2 for p99, which is 200. `events` prints the same keys in the same order as before.

The empty list is a real case for `seek`, since every place may be ready. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, and `*std::max_element` would dereference the end. The helper therefore leaves the three delay keys out when there is nothing to summarise. This also changes `events --cycles 0`: today it reaches exactly those two expressions with an empty `measured`, and afterwards it prints only `"events": 0`.

A check of this command should run both engines against a loopback seeder with a file large enough to outlast the limit. It should pin down that `seeks` equals the requested number, that `ready` never exceeds it, and that the delay keys are present exactly when `ready` is smaller than `seeks`. A second run on a file that fits within the first moments, with `--rate-limit 0`, should cover the case where most or all places are ready. `startup` for libtorrent should still print `engine`, `metadata_ms` and `first_byte_ms`, with the metadata no later than the first byte.

@@ -1,6 +1,7 @@
 // The session as a streaming caller meets it: how long after the engine posts an alert its event
-// reaches a handler, and metadata and first byte from the add, the library against libtorrent
-// alone started the same way (resumed at the add, the same settings).
+// reaches a handler, metadata and first byte from the add, and first byte after a jump within the
+// file, the library against libtorrent alone started the same way (resumed at the add, the same
+// settings).
 //
 //   bench_session events --cycles N
 //       pause/resume cycles of one torrent; delay from the engine's alert (seen by an engine
@@ -8,6 +9,11 @@
 //   bench_session startup --engine kessling|libtorrent --magnet M --save DIR [--profile]
 //       metadata and first byte from the add: OpenStream and a first Read for the library; for
 //       libtorrent alone piece 0 given top priority and deadline 0 at the metadata
+//   bench_session seek --engine kessling|libtorrent --magnet M --save DIR [--profile]
+//                      [--seeks 10] [--rate-limit 4194304]
+//       after the first byte, jumps to places spread over the first file: how many were there
+//       already, and for the others the delay from the jump to a byte read (the library) or to
+//       the piece finished (libtorrent alone); the limit is the torrent's, bytes/s, 0 for none
 //   bench_session disk-io --disk-io mmap|posix --magnet M --save DIR
 //       first byte, the whole file read through OpenStream's stream, and the process's memory at
 //       the end (resident, anonymous, file-backed, tmpfs-backed) with the engine's default or POSIX disk I/O
@@ -27,7 +33,9 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -91,6 +99,41 @@
     return values[index];
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median, 99th percentile and maximum of the delays; adds nothing when there are none.
+JsonLine& AddDelays(JsonLine& line, const std::vector<double>& delaysMs) {
+    if (delaysMs.empty()) return line;
+    return line.Add("delay_median_ms", Percentile(delaysMs, 0.5))
+        .Add("delay_p99_ms", Percentile(delaysMs, 0.99))
+        .Add("delay_max_ms", *std::max_element(delaysMs.begin(), delaysMs.end()));
+}
+
+// The torrent's download limit for the jumps, 0 for none: without one, loopback may fill the file
+// before they start. The torrent's and not the session's, as the engine by default exempts
+// loopback peers from the latter.
+std::int32_t SeekRateLimit(const Options& options) {
+    return static_cast<std::int32_t>(options.Number("rate-limit", 4 << 20));
+}
+
+// Where the jumps land in a file of `length` bytes: evenly spread, the farthest first, so that
+// what is read ahead of one place covers places already visited.
+std::vector<std::int64_t> JumpPlaces(std::int64_t length, const Options& options) {
+    const std::int64_t jumps = options.Number("seeks", 10);
+    std::vector<std::int64_t> places;
+    for (std::int64_t left = jumps; left > 0; --left) places.push_back(length / (jumps + 1) * left);
+    return places;
+}
+
+// `ready` counts the jumps that found their place downloaded; delaysMs holds the others.
+void PrintSeeks(const std::string& engine, std::int64_t ready, const std::vector<double>& delaysMs) {
+    JsonLine line;
+    line.Add("engine", engine).Add("seeks", ready + static_cast<std::int64_t>(delaysMs.size())).Add("ready", ready);
+    AddDelays(line, delaysMs).Print();
+}
+
 // Waits until the handler has recorded `count` delays; false after ten seconds.
 bool AwaitDelays(std::mutex& mutex, std::condition_variable& seen, const std::vector<double>& delays, std::size_t count) {
     std::unique_lock guard(mutex);
@@ -118,7 +161,7 @@
         const Clock::time_point now = Clock::now();
         const auto posted = clock->TakePosted();
         std::lock_guard guard(mutex);
-        if (posted) delaysMs.push_back(std::chrono::duration<double, std::milli>(now - *posted).count());
+        if (posted) delaysMs.push_back(MsBetween(*posted, now));
         seen.notify_all();
     });
     // A torrent nobody seeds: pausing and resuming it costs the engine nothing else.
@@ -138,12 +181,9 @@
         std::lock_guard guard(mutex);
         measured.assign(delaysMs.begin() + 1, delaysMs.end());
     }
-    JsonLine()
-        .Add("events", static_cast<std::int64_t>(measured.size()))
-        .Add("delay_median_ms", Percentile(measured, 0.5))
-        .Add("delay_p99_ms", Percentile(measured, 0.99))
-        .Add("delay_max_ms", *std::max_element(measured.begin(), measured.end()))
-        .Print();
+    JsonLine line;
+    line.Add("events", static_cast<std::int64_t>(measured.size()));
+    AddDelays(line, measured).Print();
     return 0;
 }
 
@@ -170,6 +210,37 @@
     return 0;
 }
 
+// Jumps through the library: Seek, then a Read of one byte, which waits only for a missing piece.
+int LibrarySeek(const Options& options) {
+    auto session = TorrentSession::Create(LibraryConfig(options.Number("profile", 0) != 0));
+    const AddTorrentFromMagnetLinkRequest request(options.Text("magnet"), TempDirectory(options.Text("save")) + "/down");
+    session->AddTorrent(request);
+    session->WaitForMetadata(request.Id(), std::chrono::seconds(60));
+    const std::int32_t rateLimit = SeekRateLimit(options);
+    if (rateLimit > 0 && !session->SetTorrentDownloadRateLimit(request.Id(), rateLimit)) return 1;
+    bool waited = false;
+    auto stream = session->OpenStream(request.Id(), 0, std::chrono::seconds(60), std::chrono::seconds(60));
+    // Raised on the reading thread, this one.
+    stream->BufferingStarted().Subscribe([&](TorrentStream&, const EventArgs&) { waited = true; });
+    std::uint8_t byte[1];
+    if (stream->Read(byte, 0, 1) != 1) return 1;
+    std::int64_t ready = 0;
+    std::vector<double> delaysMs;
+    for (const std::int64_t place : JumpPlaces(stream->Length(), options)) {
+        waited = false;
+        const Clock::time_point jump = Clock::now();
+        stream->Seek(place, SeekOrigin::Begin);
+        if (stream->Read(byte, 0, 1) != 1) return 1;
+        const double delayMs = MsSince(jump);
+        if (waited)
+            delaysMs.push_back(delayMs);
+        else
+            ++ready;
+    }
+    PrintSeeks("kessling", ready, delaysMs);
+    return 0;
+}
+
 lt::settings_pack EngineSettingsOf(const TorrentSessionConfig& config) {
     lt::settings_pack pack = LoopbackEngineSettings();
     for (const EngineSetting& setting : config.EngineSettings) {
@@ -181,33 +252,109 @@
     return pack;
 }
 
-// libtorrent alone, started the way the library starts a torrent: added, resumed at once, and
-// at the metadata the first piece asked for with top priority and deadline 0.
-int EngineStartup(const Options& options) {
-    lt::session session(EngineSettingsOf(LibraryConfig(options.Number("profile", 0) != 0)));
-    lt::add_torrent_params params = lt::parse_magnet_uri(options.Text("magnet"));
-    params.save_path = TempDirectory(options.Text("save")) + "/down";
-    params.flags |= lt::torrent_flags::sequential_download;
-    const Clock::time_point start = Clock::now();
-    lt::torrent_handle handle = session.add_torrent(params);
-    handle.resume();
-    double metadataMs = -1, firstByteMs = -1;
-    while (firstByteMs < 0) {
-        if (MsSince(start) > 60000) return 1;
-        session.wait_for_alert(std::chrono::milliseconds(5));
+// libtorrent alone with one torrent, started the way the library starts one: added, resumed at
+// once, and at the metadata the first piece asked for with top priority and deadline 0.
+class EngineTorrent {
+public:
+    explicit EngineTorrent(const Options& options)
+        : session_(EngineSettingsOf(LibraryConfig(options.Number("profile", 0) != 0))) {
+        lt::add_torrent_params params = lt::parse_magnet_uri(options.Text("magnet"));
+        params.save_path = TempDirectory(options.Text("save")) + "/down";
+        params.flags |= lt::torrent_flags::sequential_download;
+        start_ = Clock::now();
+        handle_ = session_.add_torrent(params);
+        handle_.resume();
+    }
+
+    Clock::time_point Start() const { return start_; }
+    const lt::torrent_handle& Handle() const { return handle_; }
+
+    void Want(lt::piece_index_t piece) {
+        handle_.piece_priority(piece, lt::top_priority);
+        handle_.set_piece_deadline(piece, 0);
+    }
+    // When the metadata arrived or the piece finished; nothing after sixty seconds of waiting.
+    std::optional<Clock::time_point> AwaitMetadata() {
+        return Await([&] { return metadata_; });
+    }
+    std::optional<Clock::time_point> AwaitPiece(lt::piece_index_t piece) {
+        return Await([&]() -> std::optional<Clock::time_point> {
+            const auto found = finished_.find(piece);
+            if (found == finished_.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+
+private:
+    template <class Arrived>
+    std::optional<Clock::time_point> Await(const Arrived& arrived) {
+        const Clock::time_point from = Clock::now();
+        for (;;) {
+            if (const std::optional<Clock::time_point> at = arrived()) return at;
+            if (MsSince(from) > 60000) return std::nullopt;
+            session_.wait_for_alert(std::chrono::milliseconds(5));
+            HandleAlerts();
+        }
+    }
+    // Notes every alert of the batch, also those nobody waits for yet.
+    void HandleAlerts() {
         std::vector<lt::alert*> alerts;
-        session.pop_alerts(&alerts);
+        session_.pop_alerts(&alerts);
         for (const lt::alert* alert : alerts) {
             if (lt::alert_cast<lt::metadata_received_alert>(alert)) {
-                metadataMs = MsSince(start);
-                handle.piece_priority(lt::piece_index_t(0), lt::top_priority);
-                handle.set_piece_deadline(lt::piece_index_t(0), 0);
+                metadata_ = Clock::now();
+                Want(lt::piece_index_t(0));
             } else if (const auto* piece = lt::alert_cast<lt::piece_finished_alert>(alert)) {
-                if (static_cast<int>(piece->piece_index) == 0) firstByteMs = MsSince(start);
+                finished_.emplace(piece->piece_index, Clock::now());
             }
         }
     }
-    JsonLine().Add("engine", "libtorrent").Add("metadata_ms", metadataMs).Add("first_byte_ms", firstByteMs).Print();
+
+    lt::session session_;
+    lt::torrent_handle handle_;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> metadata_;
+    std::map<lt::piece_index_t, Clock::time_point> finished_;
+};
+
+int EngineStartup(const Options& options) {
+    EngineTorrent torrent(options);
+    const auto firstPiece = torrent.AwaitPiece(lt::piece_index_t(0));
+    if (!firstPiece) return 1;
+    const auto metadata = torrent.AwaitMetadata();  // there before any piece
+    if (!metadata) return 1;
+    JsonLine()
+        .Add("engine", "libtorrent")
+        .Add("metadata_ms", MsBetween(torrent.Start(), *metadata))
+        .Add("first_byte_ms", MsBetween(torrent.Start(), *firstPiece))
+        .Print();
+    return 0;
+}
+
+// Jumps with libtorrent alone: the piece under each place asked for as the first piece is.
+int EngineSeek(const Options& options) {
+    EngineTorrent torrent(options);
+    if (!torrent.AwaitMetadata()) return 1;
+    const std::int32_t rateLimit = SeekRateLimit(options);
+    if (rateLimit > 0) torrent.Handle().set_download_limit(rateLimit);
+    if (!torrent.AwaitPiece(lt::piece_index_t(0))) return 1;
+    const auto info = torrent.Handle().torrent_file();
+    const lt::file_index_t file(0);
+    std::int64_t ready = 0;
+    std::vector<double> delaysMs;
+    for (const std::int64_t place : JumpPlaces(info->files().file_size(file), options)) {
+        const lt::piece_index_t piece = info->map_file(file, place, 1).piece;
+        if (torrent.Handle().have_piece(piece)) {
+            ++ready;
+            continue;
+        }
+        const Clock::time_point jump = Clock::now();
+        torrent.Want(piece);
+        const auto finished = torrent.AwaitPiece(piece);
+        if (!finished) return 1;
+        delaysMs.push_back(MsBetween(jump, *finished));
+    }
+    PrintSeeks("libtorrent", ready, delaysMs);
     return 0;
 }
 
@@ -340,6 +487,8 @@
         if (options.Command() == "events") return EventDelays(options);
         if (options.Command() == "startup")
             return options.Text("engine", "kessling") == "libtorrent" ? EngineStartup(options) : LibraryStartup(options);
+        if (options.Command() == "seek")
+            return options.Text("engine", "kessling") == "libtorrent" ? EngineSeek(options) : LibrarySeek(options);
         if (options.Command() == "late-seeder") return LateSeeder(options);
         if (options.Command() == "disk-io") return DiskIo(options);
         if (options.Command() == "idle") return Idle(options);
@@ -347,6 +496,6 @@
         std::fprintf(stderr, "bench_session: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_session events|startup|disk-io|idle|late-seeder ...\n");
+    std::fprintf(stderr, "usage: bench_session events|startup|seek|disk-io|idle|late-seeder ...\n");
     return 2;
 }
